When notes name one folder in different letter case, such as Math\a and math\b, the calculator sees a single folder, but the group is built as if there were two. The download is then called "notes" instead of taking the folder's name, and the group file is handed both spellings. Such a folder should count as one, in the spelling of its first note, for the file and for its default name. Leftover bytes after the zero that ends a stored name should not make two names differ either, in folders or in the clash check. Clash messages should keep their wording and each note's own spelling.

The code holds two different ideas of when two folders are the same. The clash check calls `same_name`, which folds A to Z because the calculator keeps names in lower case. `own_name`, which picks the default download name, compares the folder fields with `==`, and the comment there says outright that folders differing in case alone count as two. The calculator agrees with the first idea, so the second is the bug.

Take two notes, Math\a and math\b, grouped for the TI-89 with no typed name. The clash check finds the folders equal but the names a and b different, so it reports no problem. `own_name` then compares the bytes of Math with those of math, `all_of` gives false, and the download is called notes.89g. A user who kept everything in one folder gets the name meant for a mixture of folders.

The download name is only the visible half. `group_file` receives the same variables with both spellings, and its header says that it groups variables by folder and opens each folder with an entry that counts its variables. It probably tells folders apart by their bytes, which still has to be checked. If so, the file carries one entry for Math and one for math, each counting one variable, where the calculator has one folder with two.

That is why I don't simply call `same_name` inside `own_name`. That would correct the default name and leave the packed file with two spellings. Giving each folder one spelling before both calls settles both, and `own_name` can keep its exact comparison, because variables of one folder then carry identical fields. Only its comment becomes false and has to be reworded. `group_file` itself needs no change, and this approach works however it compares folders.

The spelling I keep is that of the first note in the folder. Lower-casing every folder would also be consistent with the calculator, but it would change the output for notes that already agree: a group whose notes all say Math would turn from Math.89g into math.89g. With the first spelling, notes that already write their folder identically keep the same fields and the same default name. A new helper, `with_one_spelling`, takes the variables by value, looks for an earlier variable in the same folder for each one, and copies that variable's folder field. For the example above both variables end up in Math, and the download is called Math.89g.

The place of this step matters. The clash message is built from `variables[j].folder`, the later note's own spelling. If the spellings were made one as the files are read, a clash between notes\a and NOTES\A would be reported as notes\A where today it says NOTES\A. So I run the helper after the clash check has passed, and I say so in the comment above the loops. The messages keep their text, and their indices still refer to the notes in their given order.

Since the helper relies on `same_name`, I also look at what that function compares. It runs `std::equal` over the complete 8-byte fields, including whatever follows the zero byte that ends a shorter name. `name_in` defines the name as the bytes up to the first zero, and the clash message shows names through it. A field holding notes, a zero and then x and y therefore differs from one holding notes and three zeros, although both show as notes. Under the present lines these would count as two folders, and two variables whose names differ only in this way would not be reported as a clash.

The fields are meant to be zero-filled, and the notes' files come from the page's own conversion, so such leftovers are probably rare. Still, the comparison should rest on the name and not on its padding, more so now that it also decides which folder field gets copied. I compare the two views from `name_in`. Their lengths can differ, so the call to `std::equal` needs both end iterators. With them, a against ab gives false at once, and the old requirement that both fields be equally long goes away. The folding stays limited to A to Z, because nothing here says how the calculator treats its other letters.

A few cases need a check. With no notes the helper's loop does not run and `own_name` still falls back to notes. With folders that really differ, no earlier match is found and each field stays as it is. Three spellings of one folder all take the first, since `same_name` is transitive and an already rewritten field still matches. The variables' `data` views point into the notes' bytes, so copying the vector leaves them valid.

For callers, `group_page` keeps its signature and a typed name is handled as before. What they can notice is the default name and the folder spelling in the file when notes mix the case, plus a clash reported between names that differ only after their terminating zero. The header's promise that an empty name gives the notes' one folder then holds for mixed case too.

A test should group Math\a and math\b with no name and expect Math.89g and no problems. It should also read the resulting file back and expect two variables, both in Math. Another should check that notes\a and NOTES\A still clash with NOTES\A in the message, which guards the order of the two steps. A third could alter the bytes after the zero in a note's folder field and expect the folder's name, though it has to write those bytes into the file itself, because `make_name_field` fills with zeros.

@@ -1,8 +1,9 @@
 /*
  * Reads each note's single-variable file back into a variable, looks for notes that would clash on
- * the calculator, and packs the variables into one group file with a download name. Each of the
- * two checks gathers all its problems before the function returns, and with any problem the file
- * and name stay empty.
+ * the calculator, and packs the variables into one group file with a download name. A folder that
+ * the notes spell in upper and lower case is one folder there, as it is on the calculator. Each of
+ * the two checks gathers all its problems before the function returns, and with any problem the
+ * file and name stay empty.
  */
 #include "group_page.h"
 
@@ -23,12 +24,15 @@
   return ti89::decode_codes(ti89::name_in(field));
 }
 
-// The calculator keeps names in lower case: NOTES and notes are one.
+// The calculator keeps names in lower case: NOTES and notes are one. What a field holds after the
+// zero byte that ends its name does not count.
 bool same_name(const ti89::NameField& a, const ti89::NameField& b) {
   const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  // Reads as many characters from b as a has, so both fields must be equally long. Only A to Z are
-  // folded; other codes must match exactly.
-  return std::equal(a.begin(), a.end(), b.begin(),
+  const std::string_view name_a = ti89::name_in(a);
+  const std::string_view name_b = ti89::name_in(b);
+  // The two names may differ in length, so std::equal needs both ends. Only A to Z are folded;
+  // other codes must match exactly.
+  return std::equal(name_a.begin(), name_a.end(), name_b.begin(), name_b.end(),
                     [&](char x, char y) { return lower(x) == lower(y); });
 }
 
@@ -44,6 +48,23 @@
     name += refused ? '_' : c;
   }
   return name;
+}
+
+// The variables, in the same order, with one spelling for each folder: Math and math are one
+// folder on the calculator, so the group must not hold them as two. Each variable gets the folder
+// field of the first variable that is in its folder.
+std::vector<ti89::Variable> with_one_spelling(std::vector<ti89::Variable> variables) {
+  for (auto later = variables.begin(); later != variables.end(); ++later) {
+    // Only the variables before this one are searched; they have their final spelling already.
+    const auto first =
+        std::find_if(variables.begin(), later, [&](const ti89::Variable& earlier) {
+          return same_name(earlier.folder, later->folder);
+        });
+    if (first != later) {
+      later->folder = first->folder;
+    }
+  }
+  return variables;
 }
 
 std::vector<ti89::Variable> variables_of(std::span<const GroupNote> notes,
@@ -65,8 +86,8 @@
 // The name a group gets by itself: its variables' one folder, or "notes".
 std::string own_name(const std::vector<ti89::Variable>& variables) {
   const bool one_folder = std::all_of(variables.begin(), variables.end(), [&](const auto& v) {
-    // This comparison is exact, unlike same_name: folders that differ in case alone count as two,
-    // and the group is called notes.
+    // An exact comparison is enough: with_one_spelling has given the variables of one folder the
+    // same field, in whatever case each note has it.
     return v.folder == variables.front().folder;
   });
   // all_of is true for an empty list, so front() needs this guard.
@@ -84,7 +105,8 @@
   if (!result.problems.empty()) {
     return result;
   }
-  // Starting j at i + 1 meets each pair once; three notes of one name give three messages.
+  // Starting j at i + 1 meets each pair once; three notes of one name give three messages. A
+  // message shows the folder as its note spells it, so this check comes before with_one_spelling.
   for (std::size_t i = 0; i < variables.size(); ++i) {
     for (std::size_t j = i + 1; j < variables.size(); ++j) {
       if (same_name(variables[i].folder, variables[j].folder) &&
@@ -99,8 +121,10 @@
   if (!result.problems.empty()) {
     return result;
   }
-  result.file = ti89::group_file(model, variables);
-  result.download_name = (name.empty() ? own_name(variables) : file_name_of(name)) +
+  // The file and its own name must agree on what one folder is, so both take these variables.
+  const std::vector<ti89::Variable> grouped = with_one_spelling(variables);
+  result.file = ti89::group_file(model, grouped);
+  result.download_name = (name.empty() ? own_name(grouped) : file_name_of(name)) +
                          std::string(ti89::model_info(model).group_extension);
   return result;
 }
